The save browser tests skip several awkward inputs. Nothing checks a folder that lies beside the preset folder and whose path merely begins with the same text. Nothing checks double-clicking an existing preset outside the preset folder, a typed name with a dot in it, or a typed sub-folder that does not exist yet. An overwrite that is confirmed but then fails is not covered, nor is using the overwrite panel again after it has reported a failure. Cover these cases, because mistakes there would lose or misplace a user's preset unnoticed. Program behaviour stays as it is.

I start with the table that checks when OK and New Folder are active. Its only folder outside the preset tree is the preset root's parent. That is the easy case, because the parent's path is shorter than the root's path and cannot contain it. The table says nothing about a folder whose path starts with the root's full text and then carries on with more letters.

An example shows the gap. Suppose the preset root is /tmp/a.tree and the user walks to /tmp/a.treeExtra. If the containment check were ever reduced to a plain prefix comparison, the present rows would still pass: /tmp does not start with /tmp/a.tree, so both buttons stay disabled there. With the new rows, /tmp/a.treeExtra does start with that text, a prefix comparison would enable the buttons, and the expected false, false would fail. The browser's header says it looks for the preset folder's path as a whole word, and a letter straight after the path breaks that match, so the rows should hold for the program as it is.

The suffix has to be chosen with care. A whole-word match ends at a letter or digit, so I append "Extra" directly to the folder's name, with no space or punctuation in between. The folder has to exist on disk beside the temporary preset tree, and removing that tree does not remove it. A small NeighbourFolder struct therefore creates it in its constructor and deletes it in its destructor, so a failed assertion leaves nothing behind. Two tests need it, which is why it sits next to the fixture and is not written out twice.

Double-clicking has a related gap. The test only double-clicks Warm/Old.zspr inside the preset folder, where the overwrite question is the right answer. I want the opposite case first: an existing Old.zspr in the neighbouring folder. The existing file matters, because a missing one could never raise the question. I expect no question, the browser still open and modal, and the outside file's text unchanged. After that the existing inside case runs as before, which also shows that the browser recovers once the user returns to the preset folder.

The table of saved names has three rows, and each of them saves into a folder that already exists, either the root or Warm. A user may type a path into the name box, so I add "Fresh/Deep" typed at the root. The file should be stored as "Fresh\\Deep.zspr", with the Fresh folder created on the way. A save that stopped creating missing folders would pass the present rows and fail this one. The processor documents that writing a preset creates missing folders, so the expectation rests on a stated promise.

The other new name is "Hall v1.2". The existing "My Hall.ZSPR" row already shows that the extension is appended and that the test for it is case-sensitive. A version number is the more likely way for a dot to get into a preset name, and treating ".2" as an extension to replace would turn it into "Hall v1.zspr". The row expects "Hall v1.2.zspr", and the loop's existing checks on the file, the menu and the processor apply to it without any new code.

The more serious gap is in failures. The existing failure test makes a direct save fail: Blocker is a file, so Blocker/New.zspr cannot be written. The other way to fail is to confirm an overwrite and have that write fail, and there the same panel has to change from a question into a report while it is on screen. If it closed instead, along with the browser, the user would believe the preset was saved.

To provoke this without depending on permissions, which behave differently for a privileged user, I reuse the idea behind Blocker. The test raises the question for Warm/Old.zspr, deletes the Warm folder, and puts a plain file named Warm in its place. The write then needs a folder where a file stands. An empty folder at Old.zspr would be a weaker choice, because a replacing write might probably remove an empty folder and succeed.

After OK is clicked, the test waits for isReportingFailure and does not pump for a fixed time, since the click is posted. It then expects the panel to be visible and top modal with icon 4, the browser still open, and the processor's path still "Before.zspr". For the text I check only that it starts with "Couldn't save the preset". Whether the path quoted after it is full or relative depends on how the target was handed to the panel, and I do not want to pin that by guesswork.

The report must then close without taking the browser with it. Once its OK has been clicked, I expect the browser to be top modal, and a save as "Elsewhere" in the preset root to succeed and close it. This proves that the browser can still be used, which the visibility checks alone do not.

The existing failure test stops once its report is closed, so it never shows that the panel can ask a question again. The panel keeps a flag for reporting, and OK on a report only closes it. If that flag survived, the next overwrite question would look right but OK would write nothing. I therefore go on to Warm/Old, check that the flag is false and that the question has its usual text, click OK, and compare the file with oldText. The fixture changes the reverb value after the first save, so a real overwrite has to change the text.

I considered changing the shared test support to build the neighbouring folder, but only the save browser needs it, so the helper stays local. No existing check is loosened. The one comment that names where both buttons are disabled has to mention the neighbouring folder as well, because the parent is no longer the only outside case.

@@ -122,6 +122,20 @@
 
 namespace
 {
+    /** A folder beside the preset folder whose path begins with the preset folder's whole path,
+        deleted afterwards. */
+    struct NeighbourFolder
+    {
+        explicit NeighbourFolder (const juce::File& presetFolder)
+            : root (presetFolder.getSiblingFile (presetFolder.getFileName() + "Extra"))
+        {
+            root.createDirectory();
+        }
+        ~NeighbourFolder() { root.deleteRecursively(); }
+
+        juce::File root;
+    };
+
     /** The editor's save browser over a preset folder that holds Warm/Old.zspr. */
     struct SaveBrowserFixture : ::testing::Test, OldPresetFolder
     {
@@ -159,8 +173,11 @@
     EXPECT_EQ (topModal(), &browser);
     EXPECT_TRUE (browser.isTimerRunning());
 
+    const NeighbourFolder neighbour { presets.root };
+
     // OK needs a non-empty name in the preset folder or below it. New Folder needs only the folder
-    // to be inside the preset tree. In the preset root's parent, both are disabled.
+    // to be inside the preset tree. In the preset root's parent, and in a neighbour whose path
+    // merely begins with the root's, both are disabled.
     const struct
     {
         juce::File folder;
@@ -173,6 +190,8 @@
         { presets.file ("Warm"), "", false, true },
         { presets.root.getParentDirectory(), "Mine", false, false }, // outside the preset folder
         { presets.root.getParentDirectory(), "", false, false },
+        { neighbour.root, "Mine", false, false },                 // beside the preset folder
+        { neighbour.root, "", false, false },
     };
     for (const auto& c : cases)
     {
@@ -211,6 +230,8 @@
         { "", "My Hall", "My Hall.zspr" },
         { "", "My Hall.ZSPR", "My Hall.ZSPR.zspr" },    // the extension test is case-sensitive
         { "Warm", "Mine.zspr", "Warm\\Mine.zspr" },
+        { "", "Hall v1.2", "Hall v1.2.zspr" },          // a dot in the name is kept
+        { "", "Fresh/Deep", "Fresh\\Deep.zspr" },       // the typed sub-folder is created
     };
     for (const auto& c : cases)
     {
@@ -295,10 +316,68 @@
     EXPECT_FALSE (report.isVisible());
     EXPECT_TRUE (browser.isVisible());
     EXPECT_EQ (topModal(), &browser);
+
+    // The panel goes back to asking: its next OK overwrites the file instead of only closing.
+    choose (presets.file ("Warm"), "Old");
+    browser.okButtonClicked();
+    ASSERT_TRUE (report.isVisible());
+    EXPECT_FALSE (report.isReportingFailure());
+    EXPECT_EQ (report.getMessage(), "Are you sure you want to overwrite this preset?\n\n\"Warm\\Old.zspr\"");
+    childAs<juce::Button> (report, "OK").triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return ! browser.isVisible(); }));
+    EXPECT_NE (presets.file ("Warm/Old.zspr").loadFileAsString(), oldText);
+    EXPECT_EQ (processor.getCurrentPresetPath(), "Warm\\Old.zspr");
+}
+
+TEST_F (SaveBrowserFixture, AConfirmedOverwriteThatFailsIsReportedInTheSamePanel)
+{
+    auto& overwrite = browser.getOverwriteComponent();
+    choose (presets.file ("Warm"), "Old");
+    browser.okButtonClicked();
+    ASSERT_TRUE (overwrite.isVisible());
+    EXPECT_FALSE (overwrite.isReportingFailure());
+
+    // While the question shows, a file takes the place of the Warm folder, so the write fails.
+    ASSERT_TRUE (presets.file ("Warm").deleteRecursively());
+    presets.add ("Warm", "a file where the folder was");
+    childAs<juce::Button> (overwrite, "OK").triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return overwrite.isReportingFailure(); }));
+    EXPECT_TRUE (overwrite.isVisible());
+    EXPECT_TRUE (overwrite.getMessage().startsWith ("Couldn't save the preset"));
+    EXPECT_EQ (overwrite.getIconIndex(), 4);
+    EXPECT_EQ (topModal(), &overwrite);
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_EQ (processor.getCurrentPresetPath(), "Before.zspr");
+
+    // OK on the report closes the report alone.
+    childAs<juce::Button> (overwrite, "OK").triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return ! overwrite.isVisible(); }));
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_EQ (topModal(), &browser);
+
+    // The browser is still usable: another name saves and closes it.
+    choose (presets.root, "Elsewhere");
+    browser.okButtonClicked();
+    EXPECT_TRUE (presets.file ("Elsewhere.zspr").existsAsFile());
+    EXPECT_EQ (processor.getCurrentPresetPath(), "Elsewhere.zspr");
+    EXPECT_FALSE (browser.isVisible());
 }
 
 TEST_F (SaveBrowserFixture, DoubleClickingAFileActsAsOk)
 {
+    // Outside the preset folder OK does nothing, so double-clicking an existing preset there
+    // neither asks nor saves.
+    const NeighbourFolder neighbour { presets.root };
+    const auto outside = neighbour.root.getChildFile ("Old.zspr");
+    ASSERT_TRUE (outside.replaceWithText ("outside"));
+    choose (neighbour.root, "Old.zspr");
+    browser.fileDoubleClicked (outside);
+    pump (50);
+    EXPECT_FALSE (browser.getOverwriteComponent().isVisible());
+    EXPECT_TRUE (browser.isVisible());
+    EXPECT_EQ (topModal(), &browser);
+    EXPECT_EQ (outside.loadFileAsString(), "outside");
+
     choose (presets.file ("Warm"), "Old.zspr");
     // Double-clicking follows the OK path: the name exists, so the overwrite question appears.
     browser.fileDoubleClicked (presets.file ("Warm/Old.zspr"));
